When `merge` writes a report, it measures every merged point against the nearest other view. Those distances only reach the page as one pooled set, so nobody can tell which view sits off the rest. For each placed view, please state what share of its points lies near another view, their median distance, and the median signed offset. Also give the share and median distance for all views together. Show this in the report's rows, the text summary and the JSON (under `agreement`, null for an unplaced view). Runs without a report should print what they print today.

`WriteMergeReport` already does the expensive work. For each point of the merged mesh it finds the nearest view and the second nearest within `reach`, and stores the signed distance to the second in `report.distances`. It also knows which view was nearest, because it picks the colour from `own`. After the loop body ends, `own` is gone and survives only as a colour that repeats after ten views, so nothing groups the distances by view afterwards.

That is the cause of the gap. The colour note describes the figures and the histogram as each point's distance to the nearest other view, across all views at once. If one view of eight is slightly off, its points are a minority in that pool. The colours show which view a point belongs to, not how well that view fits. `RunMerge` learns nothing of the measurement either, because the function returns void.

The natural fix is to keep the owner of each point and group the distances by it. I add a vector with one owner per point, filled with `views.size()` to mean that no view lies within reach, which is the same sentinel `own` starts from. Each parallel iteration writes element i of it, just as it does for the colours, so there is no sharing between threads. The comment above the loop lists what an iteration writes, so it has to mention the owner too.

I considered taking the owner from the step that appends the views into one array set, since it knows the source of each vertex exactly. However, `MakeMesh` joins coincident points, so positions in the array need not match the point list of the finished mesh, and a joined point may belong to two views. The nearest view is the rule the colours already follow. Using it keeps the figures and the picture consistent, at the price of an occasional point credited to a neighbour where two surfaces nearly touch.

The next choice is which statistics to give. A mean or a maximum is the obvious candidate, but both suffer from the way points are accepted: any point with another view within the reach counts, including points just past the other view's border. Their distances can run up towards the reach itself, so a maximum would mostly report the reach, and a mean would move with the length of the border. A median ignores a small number of such points.

I want two medians per view. The median of the magnitudes says how far apart the surfaces typically are. The median of the signed distances says whether the view lies systematically in front of or behind the others, which noise alone should not cause. A large magnitude with an offset near zero suggests noise, whereas an offset nearly as large as the magnitude suggests a shift. `SignedDistance` is positive on the side the other surface faces, so a positive offset means the view lies in front.

Take a view that owns ten points, five of which have another view within reach, at signed distances of -12, 10, 11, 12 and 180 internal units. Today these five values go into the pool and the view gets no figure of its own. With the change the signed median is 11, the magnitudes sort to 10, 11, 12, 12 and 180 with a median of 12, and the share is 50%. The mean would be 40.2, dominated by the single point at 180.

Internal units are micrometres and user units are millimetres by default, so the page's row for that view reads "50% of the points near another view, median distance 0.012 mm, offset +0.011 mm". The page uses millimetres because the pair rows there already do. The text summary and the JSON go through `toFile` instead, which gives file units, like the residuals `RunMerge` reports. At scale 1 they give 0.012, and for a micrometre file with scale 0.001 they give 12.

For all views together I give the share and the median distance but no offset. Where one view lies in front of its neighbour, the neighbour lies behind it, so signed distances from both sides largely cancel and the middle value says little. A flag on the two formatting helpers leaves the offset out there, which is better than printing a number that invites a wrong reading. The total share is taken over all points of the merged mesh.

The empty cases need care. A placed view may have no other view within reach, for example when it is the only one placed. Its medians do not exist then, so the text says that no point lies near another view and the JSON gives null for the lengths. A returned zero would look like perfect agreement. If no view is placed at all, the merged mesh has no points. The same early return covers that case before any division takes place.

An unplaced view contributes no points, so it gets null under `agreement` in the JSON, as its transform does. It gets no agreement row on the page and no agreement line in the text.

For an even count I take the upper of the two middle values, which needs a single `std::nth_element` call. With thousands of points the difference is negligible, and the doc comment states the rule. This needs `<algorithm>`, which the file does not include directly, so I add it. The grouping runs serially after the parallel loop. Its cost is one pass and some temporary vectors, small beside the tree searches.

The figures appear only when a report is asked for. Measuring on every merge would add a surface search per point and view to runs that only want poses. It would also change what those runs print. `RunMerge` therefore holds the result in an optional that is set where the report is written, and both the JSON additions and the text lines depend on it. Existing JSON keys keep their names and values, because the new ones are only appended.

A test should merge a few overlapping views with a report and check that every placed view has an `agreement` object whose `near` count does not exceed `points`, and that `distance` is at least the magnitude of `offset` when the measured count is odd. It should check that a single view yields a `near` of 0 with null lengths. A run without a report should contain no `agreement` key. Running the same input at one thread and at several should give identical figures.

@@ -1,6 +1,7 @@
 // zor-register merge: many views of one part into one frame (AlignViews).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,67 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.0f%%", 100.0 * share);
   return text;
+}
+
+// The middle value; of an even count, the upper of the two in the middle. `values` must not be
+// empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How the points of one view, or of all views, lie against the nearest other view. The lengths are
+// medians in internal units, since a few points past another view's border would rule a mean or a
+// maximum; they mean nothing when `measured` is 0.
+struct ViewAgreement {
+  std::size_t points = 0;    // the points looked at
+  std::size_t measured = 0;  // those of them with another view within reach
+  double distance = 0.0;     // of the distances' magnitudes
+  double offset = 0.0;       // of the signed distances: positive in front of the other views
+};
+
+struct MergeAgreement {
+  std::vector<ViewAgreement> views;  // in the order given; an unplaced view has no points
+  ViewAgreement all;
+};
+
+// Sums up `points` points, of which the measured ones have the signed distances `distances`.
+ViewAgreement SumUp(std::size_t points, std::vector<double> distances) {
+  ViewAgreement a;
+  a.points = points;
+  a.measured = distances.size();
+  if (distances.empty()) return a;
+  a.offset = Median(distances);
+  for (double& d : distances) d = std::abs(d);
+  a.distance = Median(distances);
+  return a;
+}
+
+// The agreement in words, its lengths multiplied by `toUnit` and followed by `unit`. The offset is
+// left out for all views at once: what one view has in front, its neighbour has behind.
+std::string DescribeAgreement(const ViewAgreement& a, double toUnit, const char* unit, bool withOffset) {
+  if (a.measured == 0) return "no point lies near another view";
+  const double share = static_cast<double>(a.measured) / static_cast<double>(a.points);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s of the points near another view, median distance %.3g%s",
+                Percent(share).c_str(), a.distance * toUnit, unit);
+  std::string line = text;
+  if (withOffset) {
+    std::snprintf(text, sizeof text, ", offset %+.3g%s", a.offset * toUnit, unit);
+    line += text;
+  }
+  return line;
+}
+
+// The agreement for JSON, its lengths in file units, or null when no point was measured.
+Json AgreementJson(const ViewAgreement& a, double toFile, bool withOffset) {
+  Json j;
+  j["points"] = a.points;
+  j["near"] = a.measured;
+  j["distance"] = a.measured == 0 ? Json(nullptr) : Json(a.distance * toFile);
+  if (withOffset) j["offset"] = a.measured == 0 ? Json(nullptr) : Json(a.offset * toFile);
+  return j;
 }
 
 // The placed views side by side in the frame, as one mesh (no fusion).
@@ -70,9 +132,10 @@
 
 // The report of a merge: the placed views together, each point coloured by its view, and
 // measured against the nearest other view (within `reach`): the second nearest of all
-// views, the nearest being its own.
-void WriteMergeReport(const MergeOptions& merge, const std::vector<LoadedMesh>& views, const ViewsResult& result,
-                      const MStlBase& together, double scale) {
+// views, the nearest being its own. Returns how each view, and all of them together, agree
+// with the other views by that measure.
+MergeAgreement WriteMergeReport(const MergeOptions& merge, const std::vector<LoadedMesh>& views,
+                                const ViewsResult& result, const MStlBase& together, double scale) {
   // trees and back are filled only for placed views. A null tree marks a view the measuring loop
   // skips.
   std::vector<const MeshQueries::TriangleTreeHolder*> trees(views.size(), nullptr);
@@ -105,8 +168,11 @@
   report.distances.assign(points.size(), 0.0);
   report.counterpart.assign(points.size(), 0);
   report.colours.assign(points.size(), {128, 128, 128});
-  // Each iteration writes only element i of distances, counterpart and colours, so iterations
-  // never share an element.
+  // The view each point belongs to, by the same rule as its colour; views.size() when no placed
+  // view lies within reach.
+  std::vector<std::size_t> owner(points.size(), views.size());
+  // Each iteration writes only element i of distances, counterpart, colours and owner, so
+  // iterations never share an element.
   tbb::parallel_for(std::size_t(0), points.size(), [&](std::size_t i) {
     double nearest = HUGE_VAL, nearestSigned = 0.0, second = HUGE_VAL, secondSigned = 0.0;
     std::size_t own = views.size();
@@ -134,6 +200,7 @@
     // The point takes the colour of its nearest view. Grey stays when no placed view lies within
     // reach. Views 1 and 11 share a colour, since the index wraps at ten.
     if (own < views.size()) report.colours[i] = kViewColours[own % kViewColours.size()];
+    owner[i] = own;
     // Only a point with a second view in reach gets a distance and is flagged as having a
     // counterpart. Otherwise its distance stays 0 with counterpart 0.
     if (second < HUGE_VAL) {
@@ -169,7 +236,30 @@
   report.colourNote =
       "Each view has its own colour; the figures and the histogram are each point's signed distance to the nearest "
       "other view, grey in the histogram's terms where no other view lies near.";
+  // The distances are grouped by the view their point belongs to, one after another in list order.
+  std::vector<std::size_t> owned(views.size(), 0);
+  std::vector<std::vector<double>> measured(views.size());
+  std::vector<double> allMeasured;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (owner[i] == views.size()) continue;
+    ++owned[owner[i]];
+    if (report.counterpart[i] == 0) continue;
+    measured[owner[i]].push_back(report.distances[i]);
+    allMeasured.push_back(report.distances[i]);
+  }
+  MergeAgreement agreement;
+  agreement.all = SumUp(points.size(), allMeasured);
+  // The page gives these lengths in millimetres, as it does the pairs' residuals.
+  const double toMm = 1.0 / MUnit::GetIE();
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    agreement.views.push_back(SumUp(owned[v], measured[v]));
+    if (!result.views[v].placed) continue;
+    report.rows.emplace_back("agreement of view " + std::to_string(v + 1),
+                             DescribeAgreement(agreement.views[v], toMm, " mm", true));
+  }
+  report.rows.emplace_back("agreement of all views", DescribeAgreement(agreement.all, toMm, " mm", false));
   WriteInspectionReport(report, merge.report);
+  return agreement;
 }
 
 }  // namespace
@@ -248,6 +338,8 @@
                        {"graph", result.graphSeconds},
                        {"total", result.rankSeconds + result.pairSeconds + result.graphSeconds}};
 
+  // Measured with the report only: it takes a surface search for every point and placed view.
+  std::optional<MergeAgreement> agreement;
   // The merged mesh is built once and shared when both the output file and the report are
   // requested.
   if (!merge.output.empty() || !merge.report.empty()) {
@@ -257,7 +349,11 @@
       report["output"] = merge.output;
     }
     if (!merge.report.empty()) {
-      WriteMergeReport(merge, views, result, *together, common.scale);
+      agreement = WriteMergeReport(merge, views, result, *together, common.scale);
+      for (std::size_t v = 0; v < views.size(); ++v)
+        report["views"][v]["agreement"] =
+            result.views[v].placed ? AgreementJson(agreement->views[v], toFile, true) : Json(nullptr);
+      report["agreement"] = AgreementJson(agreement->all, toFile, false);
       report["report"] = merge.report;
     }
   }
@@ -289,6 +385,15 @@
   }
   std::printf("placed     %zu of %zu views (%zu confirmed), %zu pair calls, %.2f s\n", placed, views.size(), confirmed,
               result.pairs.size(), result.rankSeconds + result.pairSeconds + result.graphSeconds);
+  // Lengths in file units, like the residuals above.
+  if (agreement) {
+    std::printf("agreement  %s\n", DescribeAgreement(agreement->all, toFile, "", false).c_str());
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      if (!result.views[v].placed) continue;
+      std::printf("           view %zu: %s\n", v + 1,
+                  DescribeAgreement(agreement->views[v], toFile, "", true).c_str());
+    }
+  }
   if (!merge.output.empty()) std::printf("wrote      %s\n", merge.output.c_str());
   if (!merge.report.empty()) std::printf("report     %s\n", merge.report.c_str());
   return 0;
